The LED Color dialog lists each colour type only as its name, on voltage and on current. The lit colour, which is also part of a type, does not appear, so two types that differ only in colour look identical. Show each type's lit colour beside its text in the list, true to the colour even on the selected row, and leave the row texts as they are.

`Refill` clears `list_` and adds one row per entry of `LedColorTypes()`, and the row's only content is `LedTypeText(type)`. That text has the form "name,VOn,IOn", so `colorIndex` never reaches the list. This matters because the lookup that picks the opening row compares the colour as well as the texts, and appends a new entry when nothing matches. A part whose texts equal an existing type but whose colour differs therefore produces a second row that reads exactly like the first.

Adding the colour number to the row text would be the smallest change, but a number such as 12 tells the user little, and anything that reads the row text would then get a different string. An icon leaves the text alone and shows the actual colour. `Refill` is the right place for it: the rows are built there from the entries themselves, so each rebuilt row takes its colour from the same entry as its text. The colour comes from `ColorTable::Get().Color`, the program's table for colour indices, so entries using the user palette are covered too. Setting a plain colour as the item's decoration would be shorter, but it gives no frame, and a white type would vanish against a white list background.

The icon is a square of 14 logical pixels with a gray outline. I scale its pixmap by the list's `devicePixelRatioF()`, so at a ratio of 2 it holds 28 by 28 physical pixels and stays sharp. The outline is drawn with antialiasing on a rectangle inset by half a pixel, which places a pen one unit wide fully inside the pixmap at whole ratios. Qt styles may tint an icon on a selected row when it has no pixmap for the selected state. That would falsify the colour on exactly the row the user is about to accept, so I register the same pixmap for `QIcon::Selected`.

Take two entries with the texts "Red", "2" and ".015", one with `colorIndex` 12 and the other with 4. Under the present lines both rows show "Red,2,.015" and nothing else. Under the new lines both still show "Red,2,.015", but the first has a square in colour 12 and the second a square in colour 4. An index outside the table, such as 74, gives a transparent colour, so that row shows an empty frame. With an empty list the loop does not run, and the row selection after it works as before.

A test should pin down that `text()` of each row still equals `LedTypeText` of its entry, and that the centre pixel of the row's icon matches the table's colour for that entry, in both the normal and the selected mode. It should also cover two entries that differ only in `colorIndex` and check that their icons differ.

@@ -10,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
   SetControlId(button, id);
   button->setAutoDefault(false);
   return button;
+}
+
+// The side of a list row's colour square, in logical pixels.
+constexpr int kSwatchSize = 14;
+
+// A square in the lit colour for a row of the list. The gray frame keeps a colour close to the
+// list's background visible; an index without a colour leaves the frame empty.
+QIcon LedSwatch(int colorIndex, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(ColorTable::Get().Color(colorIndex));
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected row's icon may be tinted by the style, which would
+  // show a wrong colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 // Commas are dropped, not turned into decimal points: "2,000" becomes "2000" and "1,5" becomes
@@ -82,7 +106,13 @@
 
 void CLEDColorDlg::Refill(int select) {
   list_->clear();
-  for (const LedColorType& type : LedColorTypes()) list_->addItem(QString::fromStdString(LedTypeText(type)));
+  // The text does not name the lit colour, so types that differ only in it are told apart by the
+  // square.
+  const qreal pixelRatio = list_->devicePixelRatioF();
+  for (const LedColorType& type : LedColorTypes()) {
+    const QString text = QString::fromStdString(LedTypeText(type));
+    list_->addItem(new QListWidgetItem(LedSwatch(type.colorIndex, pixelRatio), text));
+  }
   // With three entries and the last one (row 2) deleted, two remain; 2 is out of range and row 0
   // is selected. An empty list gets -1, no selection, which the other methods check for.
   list_->setCurrentRow(select >= 0 && select < list_->count() ? select : list_->count() > 0 ? 0 : -1);
